The handle tests do not settle what happens when a live handle of one type goes to a call for another. The window test discards the result of its final DestroyMenu, so damage to the menu would pass unnoticed. Menu and icon calls should also be tested with live handles of another type, checking both the refusal and that the objects survive, because mixed-up handles must not destroy something else.

The window test ends by checking that `alive` and `reused` are still windows, then calls `DestroyMenu(menu)` and ignores what it returns. That menu is there because its handle is passed to the window calls as a wrong-type handle, `DestroyWindow` among them. If one of those calls freed or damaged the menu while still reporting failure, the last line would get FALSE and the test would pass anyway. The test therefore covers the survival of the windows but not that of the one foreign object involved.

The opposite direction needs its own test. A destroyed menu or a made-up icon value can be refused simply because no live object stands behind it, so neither proves that menu and icon calls compare types. A live window passed as an `HMENU`, or a live window or menu passed as an `HICON`, isolates that comparison. The distinct handle types in `windef.h` stop such mix-ups at compile time, but a cast gets past them, so the runtime check is what remains.

At the end of the window test I ask for `GetMenuItemCount(menu)` to be 0 and for `DestroyMenu(menu)` to succeed. The menu is created empty, so 0 is the right count, whereas a menu that had been destroyed would give -1. Suppose a faulty `DestroyWindow` released the menu: today the ignored FALSE hides it, while with the new checks the count is -1 instead of 0 and the test fails. Checking only the result of `DestroyMenu` would catch a freed menu, but the count also catches one whose contents were altered.

For the other direction I prefer a separate test to more cases among the stale and forged ones, since it needs live objects and has to inspect them afterwards. With the window's handle, `GetMenuItemCount` should return -1 and set `ERROR_INVALID_MENU_HANDLE`, which is 1401, and both `AppendMenuA` and `DestroyMenu` should return FALSE. `DestroyIcon` should return FALSE for the window and for the menu, with `ERROR_INVALID_ICON_HANDLE`, which is 1414. I reset the last error before each call whose error is compared, so an earlier failure cannot satisfy the comparison. I leave the last error of `AppendMenuA` and `DestroyMenu` unasserted, because the return values already pin down the refusal.

The preconditions matter too. If creating the window failed, a null handle would also be refused and the test would prove nothing, so I assert that the window exists first. The menu gets one item, so its count of 1 at the end shows that it kept its contents, and its final destruction must succeed. The window needs no explicit cleanup, because `topLevel()` records it and the fixture's `TearDown` destroys it. These expectations assume that menu and icon lookups check the handle's type as window lookups do, which is probably the case but has to be confirmed by running the tests.

@@ -48,7 +48,10 @@
   EXPECT_TRUE(IsWindow(alive));
   EXPECT_TRUE(IsWindow(reused));
   EXPECT_NE(reused, dead);
-  DestroyMenu(menu);
+  // The menu's handle went through the same calls, DestroyWindow among them, so the menu must still
+  // be there, and still empty.
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // A generation counter that wrapped (at 4,096 reuses of a slot, as it once did) would make the
@@ -95,6 +98,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
 }
 
+// A stale or forged handle may fail merely because nothing is behind it. The handles here name live
+// objects, so they must be refused for their type.
+TEST_F(UserHandleTest, MenuAndIconCallsRefuseLiveHandlesOfAnotherType) {
+  HWND window = topLevel();
+  ASSERT_TRUE(IsWindow(window));
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 7, "Seven"));
+
+  HMENU windowAsMenu = reinterpret_cast<HMENU>(window);
+  SetLastError(0);
+  EXPECT_EQ(GetMenuItemCount(windowAsMenu), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+  EXPECT_FALSE(AppendMenuA(windowAsMenu, MF_STRING, 8, "Eight"));
+  EXPECT_FALSE(DestroyMenu(windowAsMenu));
+
+  for (HICON icon : {reinterpret_cast<HICON>(window), reinterpret_cast<HICON>(menu)}) {
+    SCOPED_TRACE(icon == reinterpret_cast<HICON>(window) ? "a window handle" : "a menu handle");
+    SetLastError(0);
+    EXPECT_FALSE(DestroyIcon(icon));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
+  }
+
+  // The refused calls must have left both objects as they were.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(UserHandleTest, DestroyingAParentInvalidatesTheWholeTreeAndItsTimers) {
   HWND top = topLevel();
   // Builds a chain of three, top then a then b, with the timer on the innermost window.
